The query benchmark measures a single query, "A:10 to 29 and B=7", so its ratios say how the engine compares for one width of range only. A range over a few codes or over most of them may compare quite differently, and nothing shows it today. Please measure the same two-condition query with a narrower and a wider range of A as well, each against brute force and every SQLite plan, with its own record count, ratios and mismatch check. Run names and mismatch messages should say which query they concern. The present query's ratios must stay the last line.

The benchmark compares three ways of computing a weighted count: the engine, a loop over every record, and SQLite under four plans. All of them answer one fixed query, held in kQuery as "A:10 to 29 and B=7". The final ratios are therefore a statement about one point, a range of twenty codes out of A's hundred combined with one code of B, which selects about 4,000 records.

That point is not obviously representative. The opening comment says the engine evaluates the query from its value index and record maps, so its work probably grows with the number of codes in the range, because each code brings a map of its own. Brute force reads all 1,000,000 records whatever the range is. SQLite's cost depends on the index: tbaw narrows by b and then by a, while ta has to visit every record in the range. The ratios can therefore move with the width, and one width cannot show that.

The obstacle in the code is that the query is written down three times. kQuery has the engine's text, kSql repeats the bounds in four statements, and selected repeats them once more for brute force. Adding two queries in that style would mean twelve SQL strings, three engine texts and three predicates that must agree by hand. A slip in one of them would appear as a mismatch that has nothing to do with the engine.

So I want a query to be three numbers, low, high and b, from which the engine's text, the SQL and the brute-force test are all derived. The only part of the SQL that differs between plans is the INDEXED BY clause, so the plan table shrinks to those clauses, with an empty one for the plan SQLite picks itself. The number of plans is still taken from the size of that table.

Binding the bounds as SQL parameters would be the other natural route, with four statements shared by all queries. I prefer literals in the text. The planner sees a literal when the statement is prepared, whereas a bound value may be unknown to it at that moment, and the choice it makes for plan 0 is one of the things being measured. Building the text also keeps the present query's statements exactly as they are.

For the numbers 10, 29 and 7 the engine text comes out as "A:10 to 29 and B=7", and plan 1 gives "SELECT SUM(w), COUNT(*) FROM t INDEXED BY ta WHERE a BETWEEN 10 AND 29 AND b = 7". Both equal today's strings character for character. The numbers 10, 11 and 7 give "A:10 to 11 and B=7", which today cannot be measured without changing the constants in three places.

The widths follow from aOf. Since 7919 has no common factor with 100, every hundred consecutive records hold each code of A once, so each code has exactly 10,000 records. A range of two codes covers 20,000 records and a range of eighty covers 800,000. bOf spreads its fifty codes about evenly, so requiring B=7 leaves roughly 400 and 16,000 records, on either side of the present 4,000.

I keep the shape of the query fixed and vary only the range. Other shapes, such as a disjunction or a single condition, would be interesting too, but they would change several things at once and would raise the question of which index is fair to SQLite. The tbaw index covers this shape at any width, so the comparison with a skilled user's indexes stays fair for all three queries.

The answers need one more dimension. sums and counts are indexed today by who answered: 0 for the engine, 1 for brute force, then one slot per plan. I put the query number in front and leave the second index as it is. Without that, the three queries would overwrite each other's results, and the check at the end would see only whichever ran last.

The runs take the query number as their first argument, and the SQLite runs keep the plan as a second one. Names become BM_Engine/query:2 and BM_Sqlite/query:2/plan:0, where today they are BM_Engine and BM_Sqlite/plan:0. A filter on the function name still matches, but one that contains BM_Sqlite/plan: no longer does. The lookups through recorder.speed have to use the new names, because it returns 0 for a run it does not know, and the ratio would then silently print as 0.0.

At the end, each query gets what the single one gets now: the comparison of every answer with the engine's, the line with its records and weight, and its ratio line. The tolerance and the count test stay as they are. The MISMATCH message gains the query's text, because "SQLite counts" on its own would no longer say which of the three disagrees. The wording of the other two lines does not change.

Order matters for whoever reads only the last line. The present query therefore goes last in the table, as number 2, after the two-code and the eighty-code ranges, and a comment says why it is there. Its ratio line remains the end of the output with the same meaning. The opening comment also has to change, since it describes one query and promises the ratios on the last line only.

The price is time: three times as many runs, and brute force reads every record for each query although its cost hardly depends on the range. I still run it for each, because it is the independent check on that query's answer. Someone in a hurry can filter on query:2. The two queries left out then have zero in every slot, so they raise no mismatch, and their lines show 0 records and ratios of 0.0.

Inside the timed loops the work must stay what it is. The engine text and the SQL string are built before their loops, and brute force takes a reference to its query once instead of looking it up per record. The file's own cross-check is the right test here: for all three queries, brute force and the four plans must give the engine's count and sum. I would also confirm that the narrow and wide counts land near 400 and 16,000, and that no ratio is 0.0 in a full run.

@@ -1,11 +1,13 @@
-// A weighted count of a two-condition query on a dat of 1,000,000 records ("A:10 to 29 and B=7",
-// about 4,000 records): the engine evaluates the query from its value index and record maps and
+// Weighted counts of two-condition queries on a dat of 1,000,000 records: "A:10 to 29 and B=7"
+// (about 4,000 records) and the same with a narrower and a wider range of A (about 400 and 16,000
+// records). The engine evaluates each query from its value index and record maps and
 // sums the weights of the selected records from the .AUX. Measured beside the same sum computed
 // by brute force over every record read through the engine, and as SQL in SQLite with the indexes
 // a skilled user gives it: one on each of the two columns and one covering the query (its equality
 // column, its range column, the weight), from which SQLite answers without reading the table.
-// SQLite runs the query with the plan it chooses and with each index forced; its fastest counts.
-// All must give the same sum. The last line prints the ratios.
+// SQLite runs each query with the plan it chooses and with each index forced; its fastest counts.
+// All must give the same sum for a query. The ratios of each query are printed, those of
+// "A:10 to 29 and B=7" on the last line.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -24,19 +26,30 @@
 namespace {
 
 constexpr int32_t kRecords = 1000000;
-const char* const kQuery = "A:10 to 29 and B=7";
 // The plan SQLite chooses, and each index forced.
-const char* const kSql[] = {
-    "SELECT SUM(w), COUNT(*) FROM t WHERE a BETWEEN 10 AND 29 AND b = 7",
-    "SELECT SUM(w), COUNT(*) FROM t INDEXED BY ta WHERE a BETWEEN 10 AND 29 AND b = 7",
-    "SELECT SUM(w), COUNT(*) FROM t INDEXED BY tb WHERE a BETWEEN 10 AND 29 AND b = 7",
-    "SELECT SUM(w), COUNT(*) FROM t INDEXED BY tbaw WHERE a BETWEEN 10 AND 29 AND b = 7"};
-constexpr int kPlans = int(std::size(kSql));
+const char* const kForced[] = {"", " INDEXED BY ta", " INDEXED BY tb", " INDEXED BY tbaw"};
+constexpr int kPlans = int(std::size(kForced));
+
+// The query "A:low to high and B=b". The engine's text, the SQL and the test of brute force come
+// from the same three numbers, so they always ask for the same records.
+struct Query {
+  int low, high, b;
+  std::string text() const {
+    return "A:" + std::to_string(low) + " to " + std::to_string(high) + " and B=" + std::to_string(b);
+  }
+  std::string sql(int plan) const {
+    return std::string("SELECT SUM(w), COUNT(*) FROM t") + kForced[plan] + " WHERE a BETWEEN " +
+           std::to_string(low) + " AND " + std::to_string(high) + " AND b = " + std::to_string(b);
+  }
+  bool selects(int aCode, int bCode) const { return aCode >= low && aCode <= high && bCode == b; }
+};
+// Ranges of 2, 80 and 20 of the 100 codes of A. The ratios of the last query end the output.
+constexpr Query kQueries[] = {{10, 11, 7}, {10, 89, 7}, {10, 29, 7}};
+constexpr int kQueryCount = int(std::size(kQueries));
 
 int aOf(int32_t n) { return int((int64_t(n) * 7919) % 100); }
 int bOf(int32_t n) { return int(((uint32_t(n) * 2654435761u) >> 7) % 50); }
 double weightOf(int32_t n) { return 0.5 + (n % 17) * 0.25; }
-bool selected(int a, int b) { return a >= 10 && a <= 29 && b == 7; }
 
 benchratio::ScratchDir& scratch() {
   static benchratio::ScratchDir dir("bench_query");
@@ -90,27 +103,31 @@
 };
 
 // Each run's answer goes to these globals, which keeps the work from being optimized away:
-// the engine, brute force, then SQLite with each plan.
-double sums[2 + kPlans];
-int32_t counts[2 + kPlans];
+// for each query the engine, brute force, then SQLite with each plan.
+double sums[kQueryCount][2 + kPlans];
+int32_t counts[kQueryCount][2 + kPlans];
 
 void BM_Engine(benchmark::State& state) {
+  const int q = int(state.range(0));
+  const std::string text = kQueries[q].text();
   Open o;
   if (!o.dat || NOLKDatSetWeight(o.dat, 2) != 1) {
     state.SkipWithError("the set does not open");
     return;
   }
   for (auto _ : state) {
-    if (NOLKQueryOpen(o.dat, kQuery, 0) != 1) {
+    if (NOLKQueryOpen(o.dat, text.c_str(), 0) != 1) {
       state.SkipWithError("the query fails");
       return;
     }
-    sums[0] = NOLKQueryCountWeighted(o.dat);
-    counts[0] = NOLKQueryCount(o.dat);
+    sums[q][0] = NOLKQueryCountWeighted(o.dat);
+    counts[q][0] = NOLKQueryCount(o.dat);
   }
 }
 
 void BM_BruteForce(benchmark::State& state) {
+  const int q = int(state.range(0));
+  const Query& query = kQueries[q];
   Open o;
   if (!o.dat) {
     state.SkipWithError("the set does not open");
@@ -125,36 +142,43 @@
       char a[4] = {}, b[3] = {}, w[9] = {};
       std::memcpy(a, record, 3);
       std::memcpy(b, record + 3, 2);
-      if (!selected(std::atoi(a), std::atoi(b))) continue;
+      if (!query.selects(std::atoi(a), std::atoi(b))) continue;
       std::memcpy(w, record + 5, 8);
       sum += std::strtod(w, nullptr);
       ++count;
     }
-    sums[1] = sum;
-    counts[1] = count;
+    sums[q][1] = sum;
+    counts[q][1] = count;
   }
 }
 
 void BM_Sqlite(benchmark::State& state) {
-  const int plan = int(state.range(0));
+  const int q = int(state.range(0)), plan = int(state.range(1));
+  const std::string sql = kQueries[q].sql(plan);
   sqlite3_stmt* query = nullptr;
-  if (sqlite3_prepare_v2(database(), kSql[plan], -1, &query, nullptr) != SQLITE_OK) {
+  if (sqlite3_prepare_v2(database(), sql.c_str(), -1, &query, nullptr) != SQLITE_OK) {
     state.SkipWithError("SQLite does not prepare the query");
     return;
   }
   for (auto _ : state) {
     sqlite3_reset(query);
     if (sqlite3_step(query) == SQLITE_ROW) {
-      sums[2 + plan] = sqlite3_column_double(query, 0);
-      counts[2 + plan] = sqlite3_column_int(query, 1);
+      sums[q][2 + plan] = sqlite3_column_double(query, 0);
+      counts[q][2 + plan] = sqlite3_column_int(query, 1);
     }
   }
   sqlite3_finalize(query);
 }
 
-BENCHMARK(BM_Engine)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BruteForce)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Sqlite)->ArgName("plan")->DenseRange(0, kPlans - 1)->Unit(benchmark::kMillisecond);
+// Each query with each plan.
+void queriesAndPlans(benchmark::internal::Benchmark* b) {
+  for (int q = 0; q < kQueryCount; ++q)
+    for (int plan = 0; plan < kPlans; ++plan) b->Args({q, plan});
+}
+
+BENCHMARK(BM_Engine)->ArgName("query")->DenseRange(0, kQueryCount - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BruteForce)->ArgName("query")->DenseRange(0, kQueryCount - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Sqlite)->ArgNames({"query", "plan"})->Apply(queriesAndPlans)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -167,17 +191,23 @@
   benchmark::RunSpecifiedBenchmarks(&recorder);
   benchmark::Shutdown();
   sqlite3_close(database());
-  for (int k = 1; k < 2 + kPlans; ++k)
-    if (counts[k] != counts[0] || std::fabs(sums[k] - sums[0]) > 1e-6 * std::fabs(sums[0]))
-      std::printf("MISMATCH: %s counts %d records weighing %.2f, the engine %d weighing %.2f\n",
-                  k == 1 ? "brute force" : "SQLite", counts[k], sums[k], counts[0], sums[0]);
-  std::printf("query %s: %d records, weighted %.2f\n", kQuery, counts[0], sums[0]);
-  double sqlite = 0;  // SQLite's best plan
-  for (int plan = 0; plan < kPlans; ++plan) {
-    const double s = recorder.speed("BM_Engine", "BM_Sqlite/plan:" + std::to_string(plan));
-    if (s > 0 && (sqlite == 0 || s < sqlite)) sqlite = s;
-  }
-  std::printf("ratio brute-force / engine %.1f, SQLite (its fastest plan) / engine %.1f\n",
-              recorder.speed("BM_Engine", "BM_BruteForce"), sqlite);
+  for (int q = 0; q < kQueryCount; ++q) {
+    const std::string text = kQueries[q].text(), run = "/query:" + std::to_string(q);
+    const double* sum = sums[q];
+    const int32_t* count = counts[q];
+    for (int k = 1; k < 2 + kPlans; ++k)
+      if (count[k] != count[0] || std::fabs(sum[k] - sum[0]) > 1e-6 * std::fabs(sum[0]))
+        std::printf("MISMATCH in %s: %s counts %d records weighing %.2f, the engine %d weighing %.2f\n",
+                    text.c_str(), k == 1 ? "brute force" : "SQLite", count[k], sum[k], count[0], sum[0]);
+    std::printf("query %s: %d records, weighted %.2f\n", text.c_str(), count[0], sum[0]);
+    double sqlite = 0;  // SQLite's best plan
+    for (int plan = 0; plan < kPlans; ++plan) {
+      const double s =
+          recorder.speed("BM_Engine" + run, "BM_Sqlite" + run + "/plan:" + std::to_string(plan));
+      if (s > 0 && (sqlite == 0 || s < sqlite)) sqlite = s;
+    }
+    std::printf("ratio brute-force / engine %.1f, SQLite (its fastest plan) / engine %.1f\n",
+                recorder.speed("BM_Engine" + run, "BM_BruteForce" + run), sqlite);
+  }
   return 0;
 }
